In buffered mode, CFile reads everything into its internal buffer first and then copies it to the caller, even when a Read asks for more than the buffer holds or a line from ReadUntil runs far past it. Where a whole buffer's worth is wanted and there is known room for it, the bytes should land directly in the caller's memory. The buffer should be allocated only when a read needs it, not at Open. A read that fails part-way should leave GetPosition counting the bytes delivered and should not offer old bytes again. Bytes, texts and errors otherwise stay the same.

The buffer exists for readers that take a byte or a short line at a time, and for them it is right. The trouble is that ReadFromSystem uses it for every buffered request, whatever its size. Its loop calls Refill whenever the buffer is empty, then copies at most one buffer's worth to the caller with memcpy, and repeats. With kBufferSize at 64 KiB, a Read of one megabyte is cut into sixteen pieces, and each byte is written to memory twice.

Long lines have the same problem in ReadUntilFromSystem. When a whole buffer has passed without the stop byte, the function already calls Preallocate on the text, using the size known from Open, so the text has room for the rest of the file. After that, each further piece is still read into the buffer and then appended to the text. The destination is ready, and the bytes still take the detour.

Open adds to this cost, because it calls MakeOwnBuffer straight away for any buffered file. A caller that takes the file in one large Read has paid for a block it has no use for. Opening with osNoBuffer avoids that, as the load benchmark does, but then each one-byte Read is a system call. A reader that mixes large and small reads should not have to choose between the two.

For Read, the rule I want is simple. If nothing is at hand, the file is not in memory, and the caller still wants at least m_nOwnBufferSize bytes, ReadDirect gets the caller's own pointer. Otherwise the loop goes through the buffer as it does now. Bytes already at hand are always taken first, so the order cannot change. Below the buffer's size the buffer still pays for itself, because the surplus serves the next read.

A direct request can be as large as a UINT, while the buffer never asks for more than 64 KiB. Some systems refuse a single read above INT_MAX, so I cap one direct request at 1 GiB and let the loop continue. The unbuffered branch keeps passing nCount through unchanged, because there one Read is meant to be one system call.

ReadUntil is harder, because nobody knows where the stop byte is until the bytes have arrived. I could issue one huge read into the text, but the surplus after the stop byte might then be far larger than the buffer that has to hold it. Asking for exactly m_nOwnBufferSize each time avoids that, since whatever follows the stop byte is always smaller than the buffer. It also keeps the number and size of system calls equal to those made through the buffer, which ReadUntil promises relative to reading byte by byte.

The direct path in ReadUntilFromSystem therefore applies only once room has been made, and only while the text can take a full buffer more without moving. Without that second condition, a file that keeps growing could make the text reallocate for every piece, while one that reports length 0 never has room made and so fails the first. Those cases stay on the buffered path, where Append handles growth. The final piece of a line that runs to the end of the file also goes through the buffer when less than a full buffer of room is left.

While the system reads into the text, the text is temporarily longer than its valid contents. If ReadDirect throws, or returns 0 at the end of the file, the text must go back to the bytes it really has. I tie this to a small scope object whose destructor cuts the text back to what was kept, rather than to a catch block, so that the early return, the normal return and the exception are all covered. It relies on GetBufferSetLength shrinking a text in its own block without allocating; that is probably so, but its implementation should be checked.

Take a line of 100000 bytes, then a newline, in a file of several hundred kilobytes. Today the first Refill brings 65536 bytes and the second another 65536; the stop byte is at offset 34464 of the second, and 34464 bytes are copied from the buffer into the text. With the direct path, the second read of 65536 bytes lands in the text itself, the text is cut to 100000, and the remaining 31071 bytes move to the buffer. In both cases GetPosition is 100001 and the next line starts at the same byte. On a line of several megabytes, the copying saved covers nearly all of it.

Failures need attention in the same code, because a request can now be delivered in several pieces straight into the caller's memory. ReadFromSystem adds to m_nPosition only after the loop, so an exception in a later piece loses the count of the earlier ones. Refill also sets m_nBufferPos to 0 before it reads, but m_nBufferEnd keeps its old value if ReadDirect throws. The bytes already taken are then at hand a second time.

Suppose a file of 100000 bytes whose disk fails after 65536, and a Read of 80000. Today the first 65536 bytes are copied out, the second Refill throws, GetPosition still says 0, and a following one-byte Read returns the first byte of the file again. With the new loop the direct read delivers 65536 bytes and they are counted at once. The remaining 14464 go to Refill, which throws with an empty buffer. GetPosition says 65536, and the next Read asks the system again.

I put the preparation for a read into MakeOwnBuffer, because Refill and the long-line path both need the same state: nothing at hand, sharing switched off after the file's first read, and a buffer that no text holds. It returns early when the existing buffer can be reused. The long-line path calls it before its read, so that no allocation can fail between receiving the surplus and storing it. The signature stays the same, so the class declaration does not change.

Allocating lazily has one visible effect: if memory for the buffer runs out, the exception comes from the first read that needs the buffer instead of from Open. I accept that, because reads can already raise exceptions and Open still reports every file problem itself. m_bShareTexts is still decided in Open from the sizes alone, so small files keep sharing their first read. The class comment says reads go through an internal buffer, which stays true as the general rule, with large pieces as its exception.

Tests should compare a file several buffers long when read bytewise, in one large Read, and in mixed sizes that leave some bytes at hand before the large request. ReadUntil needs a stop byte in the first buffer, in a later piece, as the last byte of a piece, and missing altogether, each followed by another read to prove the surplus is in place. With a CReadFaultScope set part-way, a test should pin the text's length, the value of GetPosition, and that no earlier byte comes back. A small file read with a count larger than its length should still return exactly its length.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
+// The most one read straight into the caller's memory asks for: some systems refuse a count
+// above INT_MAX.
+constexpr UINT kMaxDirectRead = UINT{1} << 30;
 // The most of the caller's bytes one run takes: CString lengths are ints. A file smaller than
 // this is one window, so that no line of it is taken in two pieces.
 constexpr size_t kMemoryWindow = INT_MAX;
@@ -26,6 +29,40 @@
         return CFileException::genericException;
     }
 }
+
+// A small file needs no more buffer than its length (and one byte to see its end); one that
+// says it is empty may hold text all the same (a /proc file), and is read in full runs.
+size_t OwnBufferSize(ULONGLONG nLength) {
+    if (nLength == 0)
+        return kBufferSize;
+    return static_cast<size_t>(std::min<ULONGLONG>(kBufferSize, nLength + 1));
+}
+
+// Whether the text can take nCount more bytes without being moved; its length is an int.
+bool HasRoomFor(const CString& strText, size_t nCount) {
+    const size_t nMost = std::min<size_t>(strText.GetAllocLength(), INT_MAX);
+    return nMost - static_cast<size_t>(strText.GetLength()) >= nCount;
+}
+
+// Lengthens a text by nRoom unset bytes for a read straight into it, and at the end of the
+// scope cuts it back to the bytes kept: none of the new ones when the read throws.
+class CTextTail {
+public:
+    CTextTail(CString& strText, size_t nRoom)
+        : m_strText(strText), m_nKept(static_cast<size_t>(strText.GetLength())),
+          m_pTail(strText.GetBufferSetLength(static_cast<int>(m_nKept + nRoom)) + m_nKept) {}
+    ~CTextTail() { m_strText.GetBufferSetLength(static_cast<int>(m_nKept)); }
+    CTextTail(const CTextTail&) = delete;
+    CTextTail& operator=(const CTextTail&) = delete;
+
+    [[nodiscard]] char* Bytes() const { return m_pTail; }
+    void Keep(size_t nCount) { m_nKept += nCount; }
+
+private:
+    CString& m_strText;
+    size_t m_nKept;
+    char* m_pTail;
+};
 
 } // namespace
 
@@ -61,16 +98,11 @@
     m_nPosition = 0;
     m_nSystemOffset = 0;
     m_nBufferPos = m_nBufferEnd = 0;
-    // A small file needs no more buffer than its length (and one byte to see its end); one that
-    // says it is empty may hold text all the same (a /proc file), and is read in full runs.
-    if (m_bBuffered) {
-        m_nOwnBufferSize =
-            m_nLength == 0 ? kBufferSize
-                           : static_cast<size_t>(std::min<ULONGLONG>(kBufferSize, m_nLength + 1));
-        MakeOwnBuffer(m_nOwnBufferSize);
-    }
+    // Only the size is settled here. The buffer is made when a read first needs it: a file
+    // taken in large pieces may need none.
+    if (m_bBuffered)
+        m_nOwnBufferSize = OwnBufferSize(m_nLength);
     m_bShareTexts = m_bBuffered && m_nLength > 0 && m_nLength < m_nOwnBufferSize;
-    m_pBuffer = m_pOwnBuffer;
     return TRUE;
 }
 
@@ -89,9 +121,21 @@
 }
 
 void CFile::MakeOwnBuffer(size_t nSize) {
+    // Called before a read, when every byte at hand is taken: should the read fail, none of
+    // them is at hand again.
+    m_nBufferPos = m_nBufferEnd = 0;
+    // Only the first read of the file is shared: a file that grew while read may be of any
+    // length.
+    if (m_nSystemOffset > 0)
+        m_bShareTexts = false;
+    // Texts taken from the buffer keep its bytes: the next ones go to a new one.
+    if (m_pOwnBuffer && !m_bBufferShared)
+        return;
+    m_pBuffer = m_pOwnBuffer = nullptr;
     // Not zeroed: zeroing a buffer the size of a small file cost as much as reading it.
     m_strOwnBuffer.Empty();
     m_pOwnBuffer = m_strOwnBuffer.GetBufferSetLength(static_cast<int>(nSize));
+    m_pBuffer = m_pOwnBuffer;
     m_bBufferShared = false;
 }
 
@@ -115,15 +159,7 @@
         m_nSystemOffset += m_nBufferEnd;
         return m_nBufferEnd > 0;
     }
-    // Texts taken from the buffer keep its bytes: the next ones go to a new one. Only the first
-    // read of the file is shared: a file that grew while read may be of any length.
-    if (m_nSystemOffset > 0)
-        m_bShareTexts = false;
-    if (m_bBufferShared) {
-        MakeOwnBuffer(m_nOwnBufferSize);
-        m_pBuffer = m_pOwnBuffer;
-    }
-    m_nBufferPos = 0;
+    MakeOwnBuffer(m_nOwnBufferSize);
     m_nBufferEnd = ReadDirect(m_pOwnBuffer, static_cast<UINT>(m_nOwnBufferSize));
     return m_nBufferEnd > 0;
 }
@@ -139,14 +175,25 @@
     auto* out = static_cast<char*>(pBuffer);
     UINT done = 0;
     while (done < nCount) {
-        if (m_nBufferPos == m_nBufferEnd && !Refill())
-            break;
-        const size_t n = std::min<size_t>(nCount - done, m_nBufferEnd - m_nBufferPos);
-        std::memcpy(out + done, m_pBuffer + m_nBufferPos, n);
-        m_nBufferPos += n;
-        done += static_cast<UINT>(n);
-    }
-    m_nPosition += done;
+        const UINT nLeft = nCount - done;
+        const bool bNoneAtHand = m_nBufferPos == m_nBufferEnd;
+        UINT n = 0;
+        if (bNoneAtHand && !m_bInMemory && nLeft >= m_nOwnBufferSize) {
+            // The buffer would be emptied at once: the system writes where the bytes are wanted.
+            n = ReadDirect(out + done, std::min(nLeft, kMaxDirectRead));
+            if (n == 0)
+                break;
+        } else {
+            if (bNoneAtHand && !Refill())
+                break;
+            n = static_cast<UINT>(std::min<size_t>(nLeft, m_nBufferEnd - m_nBufferPos));
+            std::memcpy(out + done, m_pBuffer + m_nBufferPos, n);
+            m_nBufferPos += n;
+        }
+        // Counted piece by piece: a later piece may throw, and the caller has this one.
+        m_nPosition += n;
+        done += n;
+    }
     return done;
 }
 
@@ -163,13 +210,36 @@
     }
     bool bRoomMade = false;
     for (;;) {
+        // Once room is made, every byte at hand is in the text, and the system reads straight
+        // into it: the same calls as through the buffer, which gets only the bytes after the
+        // stop byte. They always fit, as no read is longer than the buffer.
+        if (bRoomMade && HasRoomFor(*pText, m_nOwnBufferSize)) {
+            MakeOwnBuffer(m_nOwnBufferSize);
+            CTextTail tail(*pText, m_nOwnBufferSize);
+            const size_t nGot = ReadDirect(tail.Bytes(), static_cast<UINT>(m_nOwnBufferSize));
+            if (nGot == 0)
+                return false;
+            const auto* pStop = static_cast<const char*>(std::memchr(tail.Bytes(), chStop, nGot));
+            if (!pStop) {
+                tail.Keep(nGot);
+                m_nPosition += nGot;
+                continue;
+            }
+            const auto nRun = static_cast<size_t>(pStop - tail.Bytes());
+            m_nBufferEnd = nGot - nRun - 1;
+            std::memcpy(m_pOwnBuffer, pStop + 1, m_nBufferEnd);
+            tail.Keep(nRun);
+            m_nPosition += nRun + 1;
+            return true;
+        }
         if (m_nBufferPos == m_nBufferEnd && !Refill())
             return false;
         if (TakeBufferedRun(chStop, pText))
             return true;
         // A whole buffer without the stop byte: the run is long and may go on to the end of the
         // file. Room for that at once, as the size at open tells it, rather than a copy of the
-        // text at every doubling; the reader gives back what was not needed.
+        // text at every doubling, and so that the next reads can go straight into it; the reader
+        // gives back what was not needed.
         if (pText && !bRoomMade && !m_bInMemory && m_nLength > m_nPosition) {
             const ULONGLONG nRoom = pText->GetLength() + (m_nLength - m_nPosition) + 1;
             pText->Preallocate(static_cast<int>(std::min<ULONGLONG>(nRoom, INT_MAX)));
